The polymer gradient test checks each chain at one geometry only, the one in its deck, where the cell is tilted to one side of the bond. Nothing checks the gradient with the cell tilted to the other side or lying along the bond, although an optimisation of the cell angle can pass through both. Please cover those two orientations for every chain in the suite. The mirror image must have the same heat and the mirrored gradient, and a straight chain must have no slope in the cell angle. The existing checks must stay as strict as they are.

The present test builds the job, reads the starting variables with `variableValues`, and compares `gradientAt` with `heatSlope` for each variable at that single point. This is a sound check of the slope, but it says nothing about any other orientation of the cell. The cell angle is one of the three variables, so an optimiser is free to carry the cell through the line of the bond and out on the other side.

Those two orientations are worth testing because the right answer is known from symmetry. The bond and the translation vector lie in one plane, and reflecting that plane in the bond axis turns a cell at 80 degrees from the dummy atom's direction into one at 100 degrees. Every atom and every image maps onto its mirror image, so all distances are unchanged. The heat must then be the same, the slopes of the bond and of the cell length must be the same, and the slope of the angle must change sign. At 90 degrees the chain is its own mirror image, so the heat is stationary in the angle.

I could instead add more decks with other angles to the parameter list, which would repeat the finite-difference check at more points. That would never compare two orientations with each other, though, and the existing check that the cell-length slope exceeds 1.0 in size would then apply to geometries for which I have no value to rely on. The symmetry relations need no new reference numbers, and they hold for every chain that the suite already has. The new geometries are therefore reached by changing `x[2]` in a job that is already set up, since `heatAt` and `gradientAt` both take the variable values as an argument.

Three tests now need the same job, the same variables and the same checks on what those variables are. I move that set-up into `SetUp` of the `PolymerGradient` fixture, with `job` and `x` as members. A fatal assertion there keeps the test body from running, so a deck that yields the wrong variables still stops the test early. I also add assertions that the third variable belongs to atom 4 and slot 2, because both new tests depend on `x[2]` being the cell angle.

The angle is held in radians once the deck has been read, so the mirrored value has to be formed in radians. The program's own `degreesPerRadian` constant does this and is reachable through the gradient helper's headers. For a cell at 80 degrees, `x[2]` is about 1.3963, and `180.0 / degreesPerRadian - x[2]` gives about 1.7453, which is 100 degrees. For the straight chain, `90.0 / degreesPerRadian` gives about 1.5708. The present test evaluates the gradient only at the first of these three angles.

The tolerances follow from the one already in use. The slope check allows each gradient component to be 0.03 away from the finite difference, so two gradients that are each acceptable can differ by 0.06, and that is the limit for the mirrored pair. For the straight chain the exact answer is zero, so 0.03 applies directly, both to the gradient and to the difference quotient with the same 3.0e-3 step. The heats are compared within 1.0e-3 kcal/mol, which should leave ample room for the rounding of the single-precision integrals.

I considered also requiring the angle slope of the tilted cell to exceed some minimum, so that the sign change could not be satisfied by two values near zero. I have no value for that slope that follows from the code, so I leave the requirement out. The existing test still ties that component to the slope of the heat at the tilted geometry, so a gradient that wrongly vanished there would probably fail in that test.

The comparison of each variable with `heatSlope` keeps its step and its 0.03 limit, and the check on the strained cell stays too. The comment at the top describes only the slope check, so it gains a sentence on the two symmetry relations.

@@ -2,7 +2,9 @@
 // translation vector moves every image, and among the pairs whose energy
 // changes are those of each atom with its own images.  Every variable,
 // the cell length and direction included, must follow the slope of the
-// heat of formation.
+// heat of formation.  Turning the cell to the other side of the bond gives
+// the mirror image of the chain, with the same heat and the mirrored
+// gradient; a cell along the bond has no slope in its angle.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,23 @@
 
 void PrintTo(const PolymerCase& c, std::ostream* out) { *out << c.name; }
 
-class PolymerGradient : public ::testing::TestWithParam<PolymerCase> {};
+// The chain of the case, set up, and the variable values of its deck.
+class PolymerGradient : public ::testing::TestWithParam<PolymerCase> {
+protected:
+    void SetUp() override {
+        testing::buildJob(job, GetParam().deck, testing::JobStage::moleculeSetUp);
+        ASSERT_EQ(job.state.translations.count, 1);
+        x = testing::variableValues(job);
+        ASSERT_EQ(x.size(), 3u);
+        ASSERT_EQ(job.state.variables.entries[1].atom, 4);
+        ASSERT_EQ(job.state.variables.entries[1].slot, 1);
+        ASSERT_EQ(job.state.variables.entries[2].atom, 4);
+        ASSERT_EQ(job.state.variables.entries[2].slot, 2);
+    }
+
+    Job job;
+    std::vector<double> x;  // bond, cell length (A), cell angle (radians)
+};
 
 // The polymer keeps its two-electron integrals in single precision, so the
 // heat carries rounding noise of about 1e-5 kcal/mol that changes from one
@@ -48,17 +66,31 @@
 // guards against (the pairs of an atom with its own images left out)
 // misses about half of the H2 chain's cell-length slope.
 TEST_P(PolymerGradient, EveryVariableFollowsTheHeat) {
-    Job job;
-    testing::buildJob(job, GetParam().deck, testing::JobStage::moleculeSetUp);
-    ASSERT_EQ(job.state.translations.count, 1);
-    const std::vector<double> x = testing::variableValues(job);
-    ASSERT_EQ(x.size(), 3u);  // bond, cell length, cell angle
-    ASSERT_EQ(job.state.variables.entries[1].atom, 4);
-    ASSERT_EQ(job.state.variables.entries[1].slot, 1);
     const std::vector<double> g = testing::gradientAt(job, x);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(g[i], testing::heatSlope(job, x, i, 3.0e-3), 0.03) << "variable " << i + 1;
     EXPECT_GT(std::abs(g[1]), 1.0);  // the cell is really strained
+}
+
+// The deck's cell stands at 80 degrees to the dummy atom, the bond at 90:
+// at 100 degrees the chain is its own mirror image in the bond axis.  Each
+// gradient may be 0.03 off the true slope, so the two may differ by 0.06.
+TEST_P(PolymerGradient, CellOnTheOtherSideMirrorsTheGradient) {
+    std::vector<double> mirrored = x;
+    mirrored[2] = 180.0 / degreesPerRadian - x[2];
+    EXPECT_NEAR(testing::heatAt(job, mirrored), testing::heatAt(job, x), 1.0e-3);
+    const std::vector<double> g = testing::gradientAt(job, x);
+    const std::vector<double> mirroredGradient = testing::gradientAt(job, mirrored);
+    EXPECT_NEAR(mirroredGradient[0], g[0], 0.06);
+    EXPECT_NEAR(mirroredGradient[1], g[1], 0.06);
+    EXPECT_NEAR(mirroredGradient[2], -g[2], 0.06);
+}
+
+// In a straight chain a turn to either side costs the same.
+TEST_P(PolymerGradient, CellAlongTheBondHasNoSlopeInItsAngle) {
+    x[2] = 90.0 / degreesPerRadian;
+    EXPECT_NEAR(testing::gradientAt(job, x)[2], 0.0, 0.03);
+    EXPECT_NEAR(testing::heatSlope(job, x, 2, 3.0e-3), 0.0, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(
